A batch import starts its transaction before the data rows have been checked. If a sheet has a bad cell near the bottom, the rows above it are written and then undone, and the shop's data stays locked meanwhile, so a till that is saving has to wait for an import that cannot succeed. Check the cells of the whole sheet before the transaction starts, so that a refused cell costs no database work. Messages for refused cells, counts and stored values stay as they are. A refused cell may now be reported where a database failure used to come first.

The order of work in importSheet is the problem. Once the header titles are mapped, the function constructs a Transaction and then walks the rows. For each row it fetches the cells, converts them, looks for a duplicate and inserts. Conversion is the only step that can refuse a cell, and it happens in the middle of that loop. By the time the cells of one row are examined, the rows above it have already been written.

The outcome is correct, because an early return leaves the transaction uncommitted, but it is wasteful. On the file database a transaction holds the whole file, and another program that wants to save waits for it, by default up to five seconds, before it is told that the data is busy. An import that is going to fail on a typing mistake therefore gets in the way of a till for nothing. The longer the good part of the sheet, the longer the lock is held.

Take a member sheet with the header in row 1, a good member with card number 1001 in row 2, and the text 八折 under 会员折扣 in row 3. I assume that Schema gives that field the kind Number. Today the transaction starts, the card number is looked up, the member is inserted and the opening ledger line is written. Only then does row 3 fail with 第3行“会员折扣”：“八折”不是数字, and everything is undone. With the new order, both rows are converted first, row 3 gives exactly the same message, and no Transaction has been constructed.

A refusal depends only on the sheet, the column kinds and field names, and the target's table name. Nothing in the conversion asks the database anything. It can therefore run ahead of the transaction without changing what it accepts. What ties it to the loop today is its form: it is written inline, reads from parallel lists and returns straight out of importSheet.

So I move the conversion of one row into a function of its own, convertRow, which returns an optional Record and puts the reason into an error string. Record carries the cells, the bindings and whether the row is blank. The parallel lists source, titles and kinds become one list of Column, because passing several lists that must stay in step to another function invites mistakes. The lists fields and params remain, since the insert statement joins them.

importSheet then calls convertRow twice for each row. The first loop runs before the transaction and only looks for a refusal. The second loop runs inside the transaction, converts the row again and writes it. The second conversion cannot refuse anything that the first one accepted, because the sheet is const and the columns do not change in between. I still handle the empty optional there, since dereferencing it unchecked would rest on an argument that a later change could break.

The obvious alternative is to convert once and keep all the records until the write. I decide against it because of memory. A sheet is kept sparse, but a record has a binding for every template column, including the empty ones. A sheet of a million rows with one cell each is within the reader's default limits, and with fifteen goods columns it would become fifteen million bindings held at once. Converting twice costs some parsing, which is probably small beside the statements that each row runs, and it keeps only one record alive at a time.

Another option is to leave the loop alone and commit in batches, which would shorten each lock. That would break the promise that a failed import adds nothing, so it is out of the question. Collecting every refused cell into one message is also tempting once there is a separate check. However, it would change the error text that the import window and tests receive, and it is a different request. The first refused cell, in row order and then in template column order, remains the one reported.

One difference can be noticed from outside. Suppose the database is busy or cannot be reached, and the sheet also has a bad cell. Today the failed transaction is reported first, and the operator learns about the cell only on the next attempt. With the new order the cell is reported at once. In the same way, a refused cell in a late row now takes precedence over a database error in an earlier row. I think this is the better order, because the operator can always correct the sheet, and the import could not have succeeded anyway.

Blank rows need care because both loops meet them. Blankness is decided from the template's columns only, so a row with text only in some extra column counts as blank. convertRow marks such a record and returns it before converting anything. The checking loop simply goes on, because a record was returned, and the writing loop skips the row without touching a counter, as happens now.

The conversion rules move over unchanged. An empty number cell still binds a default Money, a date in a number field is still refused, and Overflow keeps its own message. A date cell reading 2024-05-06 13:30 under 出生日期 is bound as 20240506 both before and after, because isBirthday still decides the format. In a field of kind Date the same cell gives 2024-05-06. I keep the switch over Schema::Kind rather than turning it into an if, so that the compiler can still point out a kind that nobody handles.

The duplicate check has to stay in the writing loop. It must see the rows inserted earlier from the same sheet as well as those already stored, and it must read inside the transaction that goes on to write. It still takes the raw text of the unique cell, now from the record's cells. A row without a card number is still checked for bad cells before it is counted as unnamed, so a bad cell in such a row fails the import as it does today.

The rest follows from the move. The goods category is read from the record's cells too. The error string is declared once before the checking loop and is shared with writeOpeningLine, so the local one inside the loop goes. The comment at the top of the source and the one above the transaction both describe the old order, so they have to tell the new one. No signature that other files call is touched.

A test should use a sheet with a good row followed by a bad one and pin the message, an empty table and zero counts. To pin the order itself, a second connection can hold the write lock while the same sheet is imported: the result should be the message about the cell, not the busy text. A sheet with good, blank, duplicate and unnamed rows should still give the same summary and the same stored dates, which guards the second conversion. That test should also include a goods sheet with a new category, since the category now comes out of the record.

@@ -1,8 +1,9 @@
 /*
  * Defines the four import targets and runs an import. importFile finds the target by its mark,
  * reads the file through readSheet, then hands the sheet to importSheet. importSheet maps the
- * header titles onto the target's fields and writes each non-blank row inside one Transaction.
- * Each cell is converted by its field's Schema kind, the row is checked against the target's
+ * header titles onto the target's fields and has convertRow check every row before it starts the
+ * one Transaction that writes the non-blank ones. convertRow converts each cell by its field's
+ * Schema kind. Inside the transaction each row is checked against the target's
  * unique field and inserted, and member or goods rows are followed by a ledger line or a category
  * row. Any refused cell or database error returns a failed Result before the commit, so counts
  * come back only together with ok, after the commit succeeds.
@@ -127,6 +128,22 @@
     return r;
 }
 
+// One template column as found in the sheet.
+struct Column
+{
+    int source = 0; // the sheet column that feeds the field
+    QString title, field, param; // the title for messages, the field and its bind name
+    Schema::Kind kind = Schema::Kind::Text;
+};
+
+// One sheet row after conversion; cells and bindings follow the order of the columns.
+struct Record
+{
+    bool blank = true; // nothing in any template column; there are no bindings then
+    QList<Cell> cells;
+    Bindings bindings;
+};
+
 Result importSheet(Connection &connection, const Target &t, const Sheet &sheet, const QString &operatorName);
 
 } // namespace
@@ -203,6 +220,72 @@
 
 namespace {
 
+// Converts one sheet row for the given columns without touching the database. A refused cell gives
+// nullopt with the row, the title and the reason in error; it ends the whole import.
+std::optional<Record> convertRow(const Target &t, const QList<Column> &columns, const Sheet &sheet,
+                                 const Sheet::Row &row, QString *error)
+{
+    Record record;
+    // Only the template's columns decide blankness, so content in unmapped columns does not count.
+    for (const Column &column : columns) {
+        const Cell cell = sheet.cell(row.index, column.source);
+        record.blank = record.blank && (cell.kind == Cell::Kind::Empty || cell.text.trimmed().isEmpty());
+        record.cells << cell;
+    }
+    if (record.blank)
+        return record;
+    auto refuse = [&](const Column &column, const QString &why) {
+        *error = QStringLiteral("第%1行“%2”：%3").arg(row.index + 1).arg(column.title, why);
+        return std::nullopt;
+    };
+
+    for (int i = 0; i < columns.size(); ++i) {
+        const Column &column = columns.at(i);
+        const Cell &cell = record.cells.at(i);
+        switch (column.kind) {
+        case Schema::Kind::Number: {
+            // An empty cell binds the default-constructed Money rather than being left out.
+            Money value;
+            if (cell.kind == Cell::Kind::Date)
+                return refuse(column, QStringLiteral("应为数字，却是日期%1").arg(cell.text));
+            // A text cell is accepted when its trimmed text parses as money. Overflow gets its own
+            // message, and the quoted text is cut to 40 characters.
+            if (cell.kind != Cell::Kind::Empty && !cell.text.trimmed().isEmpty()) {
+                Money::ParseError e = Money::ParseError::None;
+                value = Money::parse(cell.text.trimmed(), &e);
+                if (e == Money::ParseError::Overflow)
+                    return refuse(column, QStringLiteral("数字“%1”太大").arg(cell.text.left(40)));
+                if (e != Money::ParseError::None || !value.isValid())
+                    return refuse(column, QStringLiteral("“%1”不是数字").arg(cell.text.left(40)));
+            }
+            record.bindings.emplace_back(column.param, value);
+            break;
+        }
+        // Integer fields share this branch, so an integer is bound as the cell's text.
+        case Schema::Kind::Date:
+        case Schema::Kind::Integer:
+        case Schema::Kind::Text: {
+            QString text = cell.text;
+            // The member birthday counts as a date field even when its Schema kind is not Date.
+            const bool birthday = isBirthday(t.table, column.field);
+            // A date cell in a non-date field, or a text cell in a date field, is bound as its
+            // text unchanged.
+            if (cell.kind == Cell::Kind::Date && (column.kind == Schema::Kind::Date || birthday)) {
+                // The day only; a time of day has no place in a date field.
+                const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+                if (!day.isValid())
+                    return refuse(column, QStringLiteral("日期“%1”无效").arg(text));
+                // Birthdays are written without separators, other dates with dashes.
+                text = day.toString(birthday ? QStringLiteral("yyyyMMdd") : QStringLiteral("yyyy-MM-dd"));
+            }
+            record.bindings.emplace_back(column.param, text);
+            break;
+        }
+        }
+    }
+    return record;
+}
+
 Result importSheet(Connection &connection, const Target &t, const Sheet &sheet, const QString &operatorName)
 {
     // sheet.rows() holds only rows with at least one stored cell, so leading empty rows are passed
@@ -220,11 +303,10 @@
         if (!title.isEmpty() && !header.contains(title))
             header.insert(title, col);
     }
-    // These lists are parallel and follow the template's column order. Entry i gives the sheet
-    // column that feeds field i, its title for messages, its bind name and its Schema kind.
-    QList<int> source;
-    QStringList titles, fields, params;
-    QList<Schema::Kind> kinds;
+    // These lists follow the template's column order: columns drives the conversion of the rows,
+    // fields and params go into the insert statement.
+    QList<Column> columns;
+    QStringList fields, params;
     QStringList missing;
     // Extra sheet columns are ignored. Every template title must be present, and all missing
     // titles are gathered so that one message names them together.
@@ -233,11 +315,10 @@
             missing << title;
             continue;
         }
-        source << header.value(title);
-        titles << title;
+        const QString param = u':' + field;
+        columns << Column{header.value(title), title, field, param, fieldKind(t.table, field)};
         fields << field;
-        params << u':' + field;
-        kinds << fieldKind(t.table, field);
+        params << param;
     }
     if (!missing.isEmpty())
         return failed(QStringLiteral("第%1行（标题行）缺少列“%2”")
@@ -251,8 +332,16 @@
     // otherwise it is the position of that field among the bound columns.
     const int uniqueIndex = t.uniqueField.isEmpty() ? -1 : int(fields.indexOf(t.uniqueField));
 
-    // The transaction starts only after the header has been checked. Every early return below
-    // leaves it uncommitted, and only the commit at the end makes the rows last.
+    // Every row is converted once before the transaction starts, so a refused cell ends the import
+    // without locking the data. The records are not kept: each holds a binding for every template
+    // column, which adds up in a long sheet of mostly empty rows.
+    QString error;
+    for (qsizetype ri = 1; ri < sheet.rows().size(); ++ri)
+        if (!convertRow(t, columns, sheet, sheet.rows().at(ri), &error))
+            return failed(error);
+
+    // The transaction starts only after the header and all cells have been checked. Every early
+    // return below leaves it uncommitted, and only the commit at the end makes the rows last.
     Transaction tx(connection);
     if (!tx.isActive())
         return failed(QStringLiteral("数据库写入失败：") + connection.errorText());
@@ -262,80 +351,19 @@
     for (qsizetype ri = 1; ri < sheet.rows().size(); ++ri) {
         const Sheet::Row &row = sheet.rows().at(ri);
         const int line = row.index + 1; // as the spreadsheet numbers it
-        QList<Cell> cells;
-        bool blank = true;
-        // Only the template's columns decide blankness. A row with content only in unmapped
-        // columns counts as blank and is skipped silently, without touching any counter.
-        for (int i = 0; i < source.size(); ++i) {
-            cells << sheet.cell(row.index, source.at(i));
-            blank = blank && (cells.last().kind == Cell::Kind::Empty || cells.last().text.trimmed().isEmpty());
-        }
-        if (blank)
+        const std::optional<Record> record = convertRow(t, columns, sheet, row, &error);
+        if (!record)
+            return failed(error);
+        // A blank row is skipped silently, without touching any counter.
+        if (record->blank)
             continue;
-        // Builds the failure for column i of this row. Returning it abandons the whole import, not
-        // just the row.
-        auto refuse = [&](int i, const QString &why) {
-            return failed(QStringLiteral("第%1行“%2”：%3").arg(line).arg(titles.at(i), why));
-        };
-
-        Bindings bindings;
-        for (int i = 0; i < source.size(); ++i) {
-            const Cell &cell = cells.at(i);
-            switch (kinds.at(i)) {
-            case Schema::Kind::Number: {
-                // An empty cell binds the default-constructed Money rather than being left out of
-                // the insert.
-                Money value;
-                if (cell.kind == Cell::Kind::Date)
-                    return refuse(i, QStringLiteral("应为数字，却是日期%1").arg(cell.text));
-                // A text cell is accepted when its trimmed text parses as money; a number cell
-                // parses from its decimal text. Overflow gets its own message, and the quoted text
-                // is cut to 40 characters.
-                if (cell.kind != Cell::Kind::Empty && !cell.text.trimmed().isEmpty()) {
-                    Money::ParseError e = Money::ParseError::None;
-                    value = Money::parse(cell.text.trimmed(), &e);
-                    if (e == Money::ParseError::Overflow)
-                        return refuse(i, QStringLiteral("数字“%1”太大").arg(cell.text.left(40)));
-                    if (e != Money::ParseError::None || !value.isValid())
-                        return refuse(i, QStringLiteral("“%1”不是数字").arg(cell.text.left(40)));
-                }
-                bindings.emplace_back(params.at(i), value);
-                break;
-            }
-            // Integer fields share this branch, so an integer is bound as the cell's text.
-            case Schema::Kind::Date:
-            case Schema::Kind::Integer:
-            case Schema::Kind::Text: {
-                QString text = cell.text;
-                // The member birthday counts as a date field even when its Schema kind is not
-                // Date.
-                const bool dateField = kinds.at(i) == Schema::Kind::Date || isBirthday(t.table, fields.at(i));
-                // A date cell in a non-date field, or a text cell in a date field, is bound as its
-                // text unchanged.
-                if (cell.kind == Cell::Kind::Date && dateField) {
-                    // The day only; a time of day has no place in a date field.
-                    const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-                    // The reader gives date cells as yyyy-mm-dd, sometimes followed by a time.
-                    // left(10) drops the time, and a day that QDate rejects fails the import.
-                    if (!day.isValid())
-                        return refuse(i, QStringLiteral("日期“%1”无效").arg(text));
-                    // Birthdays are rewritten without separators, while other date fields keep the
-                    // dashes.
-                    text = day.toString(isBirthday(t.table, fields.at(i)) ? QStringLiteral("yyyyMMdd")
-                                                                           : QStringLiteral("yyyy-MM-dd"));
-                }
-                bindings.emplace_back(params.at(i), text);
-                break;
-            }
-            }
-        }
 
         // The duplicate check runs after every cell has been converted, so a bad cell fails the
         // import even in a row that would have been skipped.
         if (uniqueIndex >= 0) {
             // The key is the cell's raw, untrimmed text, so a key made only of spaces is not
             // counted as unnamed.
-            const QString key = cells.at(uniqueIndex).text;
+            const QString key = record->cells.at(uniqueIndex).text;
             // A row without a name or card number is skipped like a known one.
             if (key.isEmpty()) {
                 ++result.unnamed;
@@ -351,10 +379,9 @@
                 continue;
             }
         }
-        if (!connection.exec(insert, bindings))
+        if (!connection.exec(insert, record->bindings))
             return failed(QStringLiteral("第%1行：数据库写入失败：%2").arg(line).arg(connection.errorText()));
         // An imported member starts its ledger with the values imported.
-        QString error;
         // Called right after the insert, so that lastInsertId still refers to this member's row.
         if (t.table == QLatin1String("kh")
             && !MemberLedger::writeOpeningLine(connection, connection.lastInsertId(), MemberLedger::Imported,
@@ -366,7 +393,7 @@
             // For goods the lb column is always found here, because a missing template column
             // fails earlier. The check keeps the index in range all the same.
             const int lbAt = int(fields.indexOf(QStringLiteral("lb")));
-            const QString category = lbAt >= 0 ? cells.at(lbAt).text.trimmed() : QString();
+            const QString category = lbAt >= 0 ? record->cells.at(lbAt).text.trimmed() : QString();
             // The category is trimmed before the lookup and the insert; a blank category adds
             // nothing.
             if (!category.isEmpty()) {
